The writer tests look closely at the structure snapshot of a document but hardly at the file a user saves. No test reads a saved file back with its title, description, keywords and figure, checks the author's copy inside it, or runs out of memory while saving. The well-formedness check that the tests rely on is also never shown to refuse anything. Extend the tests to cover these points, along with escaping at different offsets and the ends of the stored name tables, so that a save that loses data is caught here.

The comment at the top of the test source sums up what is covered today: escaping, the structure snapshot of a new document, a round trip of that snapshot, numbers that ignore the locale, allocation failure, and the name tables. Most of this concerns `write_structure_snapshot`, which serves the undo history. The function that produces the user's file is `save_document_xml`, and the comment does not mention it.

`save_document_xml` writes much more than the structure. It also writes the properties, the figure in a character-data section and, on request, a base64 copy of the document part. Its contract promises that what is written always reads back, and that a failed write gives no text and length 0. The snapshot tests can hold while either promise is broken for the whole file, and then a user loses work rather than an undo step.

I start with a helper, `Saved`, built like the existing ones: it takes the heap buffer and length, expects a result of 1, copies into a `std::string` and releases the block. Its second argument asks for the author's form of the file, which sets both `make_copy` and `keep_copy`. The figure-section test currently makes this call by hand in five lines, so it can use the helper. Its `ASSERT_EQ` becomes the helper's `EXPECT_EQ`, which still fails the test. A null text then becomes an empty string, so the checks that follow are safe to run.

For the round trip I give a document a title with markup and a CDATA terminator, a description with a CR, a newline and a tab, and keywords with a closing tag and a two-byte character. I also set a page width, a page name and a grid spacing, then load the saved text into a fresh document with `load_document_xml` and compare the fields. I do not demand that a second save equals the first byte for byte. That would probably hold, but it would tie the test to every setting that loading may normalise, and field comparisons say more clearly what was lost.

The figure needs a different approach, because `]]>` inside a comment cannot stand unchanged in a CDATA section. How the writer breaks it up is its own business. The test therefore cuts the piece between two plain markers, "begins here" and "ends here", out of the first file, and looks for the same piece in a file saved from the loaded document. If the comment is damaged on the way, the piece is not found, and if the section ends early, loading fails. Neither outcome depends on a particular way of splitting the terminator.

The author's copy has a precise definition: it is the base64 of the document part just written, and `get_document_copy` returns it decoded. So the decoded bytes must occur literally inside the file that carries them. That is a strong check that names no tag and no layout. The counterpart is a file saved without a copy, for which `get_document_copy` must answer 0 after loading.

The allocation test follows the pattern of the snapshot's: arm the countdown just around the call, disarm it before any assertion, and go on until the first success. I save with the copy so that the encoding step also sees failures. The bound is 5000 countdowns, since writing a figure probably takes more allocations than writing a snapshot. The loop ends at the first success, so the bound costs nothing, and a final check ensures that a success was reached. I stop the document's clock first, because elapsed time is one of the saved properties and two writes must be comparable.

`append_xml_escaped` also deserves a direct failure check. With the countdown at 0 and an empty buffer, escaping "a & b" has to grow the buffer, so the result must be 0. The whole-file test would catch a wrong answer here only indirectly, and the direct one points at the cause.

Next comes the oracle. After each escaping case the test expects `is_xml_text` to give 1. That says something only if the function can also give 0. If it returned 1 for everything, the check would still pass. For "caf\xe9!" the escaped form ends in U+FFFD and "!", and the present check accepts it, but nobody asks about the raw five bytes. The new test asks for 0 on those, and on a NUL, a control character, a cut sequence, an overlong form, a surrogate and a non-character.

That test asks each question twice, once for the text alone and once behind sixteen clean bytes. The figure-section comment already speaks of the writer's steps of sixteen, and a check that works in blocks may treat its first block and its remainder differently. A last line passes count 2 for "ab\xe9" and expects 1, which pins down that the byte beyond the count is ignored.

Position matters for escaping as well. The figure-section test moves its bad bytes through twenty offsets, but it covers content only and has no markup in the moving part. A similar loop over `Escaped` moves `<`, a quote, a tab, a control, a Latin-1 byte, `&` and a four-byte character through the same offsets, in both modes. With no padding, content must give `&lt;`, the plain quote and tab, U+FFFD, `&amp;` and the emoji, while an attribute must give `&quot;` and `&#9;` for the quote and tab.

The case table has a few gaps of its own. "a\r\nb" appears only as content, where it gives "a&#13;\nb". As an attribute it must give "a&#13;&#10;b", because the newline is escaped there too. "ab\xe2\x82" shows a sequence cut by the end of the text, but none is cut by markup: "\xe2\x82<b>" must give two U+FFFD followed by "&lt;b&gt;", so that the broken sequence does not swallow the bracket. I also add a stray continuation byte, a sequence above the last code point, and U+FFFD itself, which must pass unchanged.

In the locale test only the snapshot is compared under the German locale, and it holds no coordinates. A free point at 1.5 and -2.25 gives the figure section decimals to write, and the saved file is compared before and after the switch. As with the snapshot, this comparison runs only where the locale is installed, and the other checks do not depend on it.

Finally, the name tables. The loops prove that names and codes agree with each other, but renaming an entry in both tables would pass while saved files stopped reading. Pinning the first and last names, "point" and "group", "vct" and "dil", fixes the ends against what files hold. I also check -1 for style kinds and 9 for point shapes, since only the upper bound of the one and the lower bound of the other are tested now. None of this needs a change outside the tests, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Tests the document XML writer: escaping for content and attributes, the structure snapshot of a
- * new document, a round trip of that snapshot through the reader, numbers that ignore the locale,
+ * Tests the document XML writer: escaping for content and attributes, the check for XML text, the
+ * structure snapshot of a new document, round trips of that snapshot and of a whole saved document
+ * through the reader, the author's copy in a saved document, numbers that ignore the locale,
  * behaviour when an allocation fails, and the name tables for style kinds and point shapes. The
  * helpers wrap the C calls that return a heap buffer and a length. They copy the text into a
- * std::string and release the buffer, so each test works only with strings. Escaped and Snapshot
- * also expect a result of 1, so a failing writer is reported at the call.
+ * std::string and release the buffer, so most tests work only with strings. Escaped, Snapshot and
+ * Saved also expect a result of 1, so a failing writer is reported at the call.
  */
 #include "core/base/core_arrays.h"
 #include "core/document/core_document.h"
@@ -41,6 +42,16 @@
     int length = 0;
     // length and text are outputs only; a null text is read as empty text.
     EXPECT_EQ(1, write_structure_snapshot(document, &length, &text));
+    std::string out(text ? text : "", (size_t)length);
+    release_block(text);
+    return out;
+}
+
+// The whole document file; with author_copy, the author's form of it, which carries its own copy.
+std::string Saved(CoreDocument *document, int author_copy) {
+    char *text = nullptr;
+    int length = 0;
+    EXPECT_EQ(1, save_document_xml(document, &length, &text, author_copy, author_copy, 0));
     std::string out(text ? text : "", (size_t)length);
     release_block(text);
     return out;
@@ -74,6 +85,7 @@
         {"blanks in an attribute", "a\tb\nc", 1, "a&#9;b&#10;c"},
         {"blanks in content", "a\tb\nc", 0, "a\tb\nc"},
         {"carriage return", "a\r\nb", 0, "a&#13;\nb"},
+        {"carriage return in an attribute", "a\r\nb", 1, "a&#13;&#10;b"},
         {"control characters", std::string("a\x01" "b\x1f" "c\0d", 7), 0, "abcd"},
         {"two-byte character", "caf\xc3\xa9", 0, "caf\xc3\xa9"},
         {"four-byte character", "\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
@@ -82,6 +94,10 @@
         {"overlong slash", "\xc0\xaf", 0, "\xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate", "\xed\xa0\x80", 0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"non-character", "\xef\xbf\xbf", 0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut sequence before markup", "\xe2\x82<b>", 0, "\xef\xbf\xbd\xef\xbf\xbd&lt;b&gt;"},
+        {"stray continuation byte", "a\x80" "b", 0, "a\xef\xbf\xbd" "b"},
+        {"above the last code point", "\xf4\x90\x80\x80", 0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"replacement character", "\xef\xbf\xbd", 0, "\xef\xbf\xbd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,45 @@
         // expected bytes.
         EXPECT_EQ(1, is_xml_text(written.data(), (int)written.size()));
     }
+}
+
+TEST(DocumentXmlWriter, EscapesMarkupAndBadBytesWhereverTheyFall) {
+    for (int lead = 0; lead < 20; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string pad((size_t)lead, 'x'), tail(20, 'y');
+        const std::string text = pad + "<\"\t\x01\xe9&\xf0\x9f\x98\x80" + tail;
+        EXPECT_EQ(pad + "&lt;\"\t\xef\xbf\xbd&amp;\xf0\x9f\x98\x80" + tail, Escaped(text, 0));
+        EXPECT_EQ(pad + "&lt;&quot;&#9;\xef\xbf\xbd&amp;\xf0\x9f\x98\x80" + tail, Escaped(text, 1));
+    }
+}
+
+// The other tests take a 1 from is_xml_text as proof of a well-formed text, so it must also be
+// seen to answer 0.
+TEST(DocumentXmlWriter, XmlTextCheckRefusesControlsAndBadBytes) {
+    const struct Case {
+        const char *name;
+        std::string text;
+        int allowed;
+    } cases[] = {
+        {"blanks", "a\tb\r\nc", 1},
+        {"characters of two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 1},
+        {"NUL", std::string("a\0b", 3), 0},
+        {"control character", "ab\x1f", 0},
+        {"Latin-1 byte", "caf\xe9!", 0},
+        {"cut sequence at the end", "ab\xe2\x82", 0},
+        {"overlong slash", "\xc0\xaf", 0},
+        {"surrogate", "\xed\xa0\x80", 0},
+        {"non-character", "\xef\xbf\xbf", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.allowed, is_xml_text(c.text.data(), (int)c.text.size()));
+        // The same bytes behind sixteen clean ones.
+        const std::string later = std::string(16, 'x') + c.text;
+        EXPECT_EQ(c.allowed, is_xml_text(later.data(), (int)later.size()));
+    }
+    // Bytes past the count are not looked at.
+    EXPECT_EQ(1, is_xml_text("ab\xe9", 2));
 }
 
 // The figure's section keeps what XML allows and replaces or drops the rest,
@@ -105,11 +160,7 @@
         // bad ones came through unchanged.
         const std::string pad((size_t)lead, 'x'), tail(20, 'y');
         point->comment = duplicate_text((pad + "a\x01" "b\xe9" "c\td" + tail).c_str());
-        char *text = nullptr;
-        int length = 0;
-        ASSERT_EQ(1, save_document_xml(document, &length, &text, 0, 0, 0));
-        const std::string saved(text, (size_t)length);
-        release_block(text);
+        const std::string saved = Saved(document, 0);
         // The figure text drops the control characters XML refuses and keeps
         // the tab; the section replaces the Latin-1 byte.
         EXPECT_NE(std::string::npos, saved.find(pad + "ab\xef\xbf\xbd" "c\td" + tail));
@@ -177,13 +228,81 @@
     free_document(document);
 }
 
+TEST(DocumentXmlWriter, SavedDocumentReadsBackWithItsPropertiesAndFigure) {
+    CoreDocument *document = create_document();
+    ASSERT_NE(nullptr, document);
+    FigureObject *point = create_free_point(document->figure->objects, 1, 2);
+    ASSERT_NE(nullptr, point);
+    // The comment holds the terminator of the character-data section it is written in.
+    point->comment = duplicate_text("begins here ]]> & <b> ends here");
+    release_block(document->title);
+    document->title = duplicate_text("A & <B> \"C\" ]]>");
+    release_block(document->description);
+    document->description = duplicate_text("first line\r\nsecond\tline");
+    release_block(document->keywords);
+    document->keywords = duplicate_text("caf\xc3\xa9, </title>");
+    document->page_width = 20.5;
+    Page *page = PageAt(document, 1);
+    release_block(page->name);
+    page->name = duplicate_text("]]> & </page>");
+    page->grid.visible = 1;
+    page->grid.spacing = 0.25;
+    const std::string saved = Saved(document, 0);
+    EXPECT_EQ(1, is_xml_text(saved.data(), (int)saved.size()));
+
+    CoreDocument *other = create_document();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1, load_document_xml(other, (int)saved.size(), saved.data()));
+    EXPECT_STREQ(document->title, other->title);
+    EXPECT_STREQ(document->description, other->description);
+    EXPECT_STREQ(document->keywords, other->keywords);
+    EXPECT_DOUBLE_EQ(20.5, other->page_width);
+    ASSERT_EQ(3, get_page_count(other));
+    EXPECT_STREQ("]]> & </page>", PageAt(other, 1)->name);
+    EXPECT_DOUBLE_EQ(0.25, PageAt(other, 1)->grid.spacing);
+    // However the writer breaks up the terminator, the loaded comment must be written the same way.
+    const size_t begin = saved.find("begins here"), end = saved.find("ends here", begin);
+    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_NE(std::string::npos, Saved(other, 0).find(saved.substr(begin, end - begin)));
+    free_document(other);
+    free_document(document);
+}
+
+TEST(DocumentXmlWriter, AuthorCopyIsTheDocumentPartJustWritten) {
+    CoreDocument *document = create_document();
+    ASSERT_NE(nullptr, document);
+    for (int author_copy = 0; author_copy <= 1; ++author_copy) {
+        SCOPED_TRACE(author_copy);
+        const std::string saved = Saved(document, author_copy);
+        CoreDocument *other = create_document();
+        ASSERT_NE(nullptr, other);
+        ASSERT_EQ(1, load_document_xml(other, (int)saved.size(), saved.data()));
+        char *bytes = nullptr;
+        int length = 0;
+        // Only a file saved with a copy has one to give back.
+        ASSERT_EQ(author_copy, get_document_copy(other, &length, &bytes));
+        if (author_copy) {
+            const std::string copy(bytes ? bytes : "", (size_t)length);
+            EXPECT_FALSE(copy.empty());
+            EXPECT_NE(std::string::npos, saved.find(copy));
+            release_block(bytes);
+        }
+        free_document(other);
+    }
+    free_document(document);
+}
+
 TEST(DocumentXmlWriter, NumbersAreWrittenInTheCLocale) {
     CoreDocument *document = create_document();
     ASSERT_NE(nullptr, document);
     document->page_width = 20.5;
     PageAt(document, 0)->grid.visible = 1;
     PageAt(document, 0)->grid.spacing = 0.25;
+    // The point gives the saved figure decimals too; the snapshot holds no figure.
+    ASSERT_NE(nullptr, create_free_point(document->figure->objects, 1.5, -2.25));
     const std::string plain = Snapshot(document);
+    const std::string plain_file = Saved(document, 0);
     const char *previous = setlocale(LC_ALL, nullptr);
     // The name is copied because the string setlocale returns may be overwritten by the next
     // setlocale call.
@@ -192,6 +311,7 @@
     // comparison is skipped.
     if (setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(plain, Snapshot(document));
+        EXPECT_EQ(plain_file, Saved(document, 0));
         setlocale(LC_ALL, saved.c_str());
     }
     EXPECT_NE(std::string::npos, plain.find("width=\"20.5cm\""));
@@ -231,6 +351,43 @@
     free_document(document);
 }
 
+TEST(DocumentXmlWriter, AnAllocationFailureAnywhereGivesNoSavedDocument) {
+    CoreDocument *document = create_document();
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(nullptr, create_free_point(document->figure->objects, 1, 2));
+    // With the clock stopped, no elapsed time can differ between two writes.
+    document->clock_start = 0;
+    const std::string expected = Saved(document, 1);
+    int written = 0;
+    for (long countdown = 0; countdown < 5000 && !written; ++countdown) {
+        SCOPED_TRACE(countdown);
+        char *text = nullptr;
+        int length = -1;
+        set_allocation_failure_countdown(countdown);
+        const int result = save_document_xml(document, &length, &text, 1, 1, 0);
+        set_allocation_failure_countdown(-1);
+        if (result == 1) {
+            EXPECT_EQ(expected, std::string(text, (size_t)length));
+            written = 1;
+        } else {
+            EXPECT_EQ(nullptr, text);
+            EXPECT_EQ(0, length);
+        }
+        release_block(text);
+    }
+    EXPECT_EQ(1, written);
+    free_document(document);
+}
+
+TEST(DocumentXmlWriter, EscapingReportsAnAllocationFailure) {
+    TextBuffer buffer = {0, 0, nullptr};
+    set_allocation_failure_countdown(0);
+    const int result = append_xml_escaped(&buffer, "a & b", 5, 0);
+    set_allocation_failure_countdown(-1);
+    EXPECT_EQ(0, result);
+    free_text_buffer(&buffer);
+}
+
 TEST(DocumentXmlWriter, NamesOfStyleKindsAndPointShapesReadBack) {
     for (int kind = 0; kind < STYLE_KIND_COUNT; ++kind) {
         SCOPED_TRACE(kind);
@@ -238,9 +395,16 @@
     }
     // Point shape codes run from 1 to 8, so 0 has no name.
     for (int code = 1; code <= 8; ++code) EXPECT_EQ(code, point_shape_from_name(get_point_shape_name(code)));
+    // Saved files hold these names, so the ends of both tables are also checked by their text.
+    EXPECT_STREQ("point", get_style_kind_name(0));
+    EXPECT_STREQ("group", get_style_kind_name(STYLE_KIND_COUNT - 1));
+    EXPECT_STREQ("vct", get_point_shape_name(1));
+    EXPECT_STREQ("dil", get_point_shape_name(8));
+    EXPECT_EQ(nullptr, get_style_kind_name(-1));
     EXPECT_EQ(nullptr, get_style_kind_name(STYLE_KIND_COUNT));
     // An unknown name gives -1 for a style kind but 0 for a point shape.
     EXPECT_EQ(-1, style_kind_from_name("Point"));
     EXPECT_EQ(0, point_shape_from_name("3"));
     EXPECT_EQ(nullptr, get_point_shape_name(0));
-}
+    EXPECT_EQ(nullptr, get_point_shape_name(9));
+}
